Several failures in the desktop shell leave no trace. A failed setup hook, a default window icon that cannot be decoded or set, and a download that cannot be saved all pass silently. When the web process ends, running out of memory and being stopped by the application share one vague text. Someone starting the program from a terminal cannot tell what went wrong. Each of these should give its reason on standard error, with one message per failed download. A download whose folder cannot be created should be cancelled there. Windows should still open after a setup or icon failure.

The shell receives precise reasons for several failures and then throws them away. In `start()` the setup hook returns a `types::Status`, which is cast to void. In `create_window` the default icon goes through `decode_png` and `set_icon`; both can fail with a text, and neither text is read. Downloads have the same problem, since a `GError` is never requested and an `std::error_code` is filled but never checked.

These places have one thing in common: no caller is left to whom the failure could be returned. `start()` returns void, and `Builder::run` is documented to return only when the application cannot be built. The download code runs in signal handlers. The only useful channel is standard error, which `on_web_process_ended` already uses with the prefix "quillmere: ". I follow that form with one small function, `report_failure`, which prints what failed and then why, so that each place does not format its own line.

For the setup hook I keep the outcome and only report the failure. The windows have been created by the time the hook runs, so a failing hook costs the user whatever the hook wanted to do, but not the application. Ending the process there would be a much harsher policy than the present one, and nothing in the code suggests that it is wanted. The start-up code uses the hook to set the main window's icon, which is hardly a reason to refuse to run.

The default icon has two steps that can fail, and one message should cover both. I combine them into one `types::Status`: the result of `set_icon` when the PNG decodes, otherwise the failure from decoding. The message names the window by `config.label`, because the configuration may hold several windows. The window is then loaded and shown as before, only without that icon.

Downloads need the most care because they can fail at different moments. Before any data is saved, `on_decide_destination` may find that the folder cannot be created or that the path cannot be turned into a URI. Later, WebKit itself may fail, for instance when the disk is full or when the chosen name has been taken in the meantime. The comment above `webkit_download_set_allow_overwrite` says that such a download fails instead of overwriting, yet `on_download_started` connects only "decide-destination". I therefore connect the "failed" signal as well, which carries a `GError`.

A concrete case is a download folder path that names a regular file, say /home/user/Downloads, with the suggested name report.html. Under the present lines `create_directories` sets `ec`, nobody reads it, and the code goes on to set a destination inside something that is not a folder. WebKit then probably fails the download, and the user sees nothing at all. With the new lines the handler stops at `ec`, prints "quillmere: a download was cancelled: cannot create the folder /home/user/Downloads: " followed by the system's text, probably "Not a directory", and cancels the download.

I considered reporting the folder error and letting the download continue to its failure in WebKit. That would give two messages for one cause, the second of them less exact than the first. Cancelling matches what the handler already does when `g_filename_to_uri` returns null. A folder that already exists does not set `ec`, so ordinary downloads reach `free_destination` as they do now.

The second case is the relative path. `download_dir` ends with `return "."`, and a target such as ./report.html is not absolute, so `g_filename_to_uri` returns null. At present the error argument is `nullptr` and the download is cancelled without a word. The new lines pass a `GError` and give its message as the reason, which says that the pathname is not absolute. The download is still cancelled, because saving to whatever the working directory happens to be is not something I want to introduce here.

Cancelling has a side effect that I have to allow for: WebKit emits "failed" for a cancelled download too, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Without a check, each download given up in `on_decide_destination` would be reported twice. `on_download_failed` therefore returns early on that code, and `cancel_download` prints the real reason before it cancels. For every other error the message includes the destination if one has been set, and otherwise it says only that a download failed.

The text for the web process is misleading rather than absent. The present expression distinguishes only `WEBKIT_WEB_PROCESS_CRASHED` and puts everything else under "out of memory or stopped". For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the present line is "quillmere: the web process ended (out of memory or stopped)", and the new one is "quillmere: the web process ended (exceeded its memory limit)". A termination through the API becomes "stopped by the application". The two call for different investigations, so they deserve different words. The crash line keeps its exact text in case a script looks for it, and a value outside the three known reasons prints "unknown reason".

The declarations that other files use stay as they are. The `Window`, `App` and `Builder` interfaces keep their signatures, and the start-up code still chains `manage`, `setup` and `invoke_handler` as before. The new functions are a free function local to this file and private static members of `Shell`. For the text of a `GError` I reuse `error_failure`, which should also cope with a null error, so the handlers do not need their own check.

A test needs a display and a way to capture standard error. It should pin down that a failing setup hook prints its text while the window still opens, and that a broken default icon does the same with the window's label in the message. For downloads it should place a regular file where the folder belongs and expect exactly one message, which guards the early return on cancellation. It should also check that a successful download prints no failure line. The three reasons for the web process can be checked by calling the handler with each value, if the test can reach it.

@@ -70,6 +70,11 @@
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home) return home;
   return ".";
+}
+
+// Tells on stderr of a failure that has no caller left to be returned to.
+void report_failure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "quillmere: %s: %s\n", what.c_str(), why.c_str());
 }
 
 class WindowImpl : public Window {
@@ -187,7 +192,11 @@
   void start() {
     create_web_context();
     for (const WindowConfig& config : context_.config.windows) create_window(config);
-    if (setup_) (void)setup_(*this);
+    if (setup_) {
+      // The windows are there already, so the application goes on without what the hook does.
+      const types::Status done = setup_(*this);
+      if (!done) report_failure("the setup hook failed", done.error());
+    }
   }
 
   // Any thread: hands `event` to the page listeners of every window with the bridge.
@@ -279,8 +288,12 @@
     windows_.push_back(
         std::make_unique<WindowImpl>(config.label, GTK_WINDOW(window), view, bridge));
     if (context_.default_icon_png) {
-      if (auto image = decode_png(*context_.default_icon_png)) {
-        (void)windows_.back()->set_icon(*image);
+      const auto image = decode_png(*context_.default_icon_png);
+      const types::Status icon_set =
+          image ? windows_.back()->set_icon(*image) : types::Status(image.failure());
+      if (!icon_set) {
+        report_failure("cannot set the default icon of window \"" + config.label + "\"",
+                       icon_set.error());
       }
     }
     const std::string uri = std::string(kAppOrigin) + "/" + config.start_page;
@@ -637,7 +650,26 @@
     return TRUE;
   }
 
+  // Gives up a download that cannot be saved, and says why.
+  static void cancel_download(WebKitDownload* download, const std::string& why) {
+    report_failure("a download was cancelled", why);
+    webkit_download_cancel(download);
+  }
+
+  // A cancelled download fails too; cancel_download has given the reason by then.
+  static void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+      return;
+    }
+    std::string what = "a download failed";
+    if (const char* destination = webkit_download_get_destination(download)) {
+      what = std::string("the download to ") + destination + " failed";
+    }
+    report_failure(what, error_failure(error).text);
+  }
+
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+    g_signal_connect(download, "failed", G_CALLBACK(&Shell::on_download_failed), nullptr);
     g_signal_connect(download, "decide-destination", G_CALLBACK(&Shell::on_decide_destination),
                      nullptr);
   }
@@ -646,11 +678,17 @@
     const std::filesystem::path dir = download_dir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      cancel_download(download,
+                      "cannot create the folder " + dir.string() + ": " + ec.message());
+      return TRUE;
+    }
     const std::filesystem::path target =
         free_destination(dir, safe_file_name(suggested != nullptr ? suggested : ""));
-    g_autofree gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
     if (uri == nullptr) {
-      webkit_download_cancel(download);
+      cancel_download(download, error_failure(error).text);
       return TRUE;
     }
     // Should the name be taken meanwhile, the download fails instead of overwriting.
@@ -679,8 +717,19 @@
 
   static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                    gpointer) {
-    std::fprintf(stderr, "quillmere: the web process ended (%s)\n",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or stopped");
+    const char* how = "unknown reason";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        how = "crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        how = "exceeded its memory limit";
+        break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        how = "stopped by the application";
+        break;
+    }
+    std::fprintf(stderr, "quillmere: the web process ended (%s)\n", how);
   }
 
   AppContext context_;
